The packet-mode flow tests check the frames the engine sends less strictly than they should. They compare joined payloads, stop looking once the expected byte count has come, and in the port -1 case ignore the length header. A surplus frame or a wrong header can therefore pass, and a broken read gives no reason. The sending tests should check each frame's length and content, report surplus bytes the peer received before the close, and say why a read ended early. Separate small sends on an idle socket should also be covered, each arriving as its own frame.

The tests in question are about framing: how many frames leave the engine, how long each one is, and what it carries. `FrameReader` does parse the length headers, but it then puts the frame lengths in `lengths` and appends all the bytes to one `payload` string. The frame boundaries survive only as numbers, and the full-socket test has to cut the joined text again with `substr` to compare contents. I want the reader to hand over the frames themselves.

The second weakness is how the reader stops. Its loop runs while `payload.size() < total`, so it leaves as soon as the expected number of payload bytes has arrived. Anything the engine sends after that stays in the peer's socket and nobody looks at it. In the full-socket test the total is 8388608 + 9 = 8388617 bytes. If the engine sent the queued "hi" once more as a further frame, the reader would already be finished, `lengths` would still be {8388608, 9}, and the test would pass.

The third weakness is that `done` becomes true on every way out of the loop, including both `break` statements. `PumpUntil` on `done` therefore succeeds even when the reader gave up. The later comparisons do fail in that case, so a broken frame is not hidden, but the output shows only a wrong list of lengths or a false comparison. It does not say whether the header never came, the body was cut, or the header was nonsense.

A nonsense header is worth following through with numbers. Suppose the engine dropped the header of the first large frame. `Pattern` with seed 1 starts with the bytes 1, 8, 15 and 22, which read as a little-endian length give 370083841. The present reader allocates a string of that size and then waits up to 20000 ms for bytes that cannot all come. With the new reader the length is compared with the 8388608 bytes still expected. It stops at once, and `failure` reads "frame 0: announces 370083841 bytes, 8388608 still expected".

So the reader keeps a vector of `frames` and a `failure` text that stays empty when everything came. Counting down a `left` value replaces the growing payload as the loop condition, which also makes the bound on an announced length a simple comparison. I keep reading by total payload bytes rather than by number of frames. If the engine split a frame in two, a reader that counted frames would stop too early, whereas reading to the total collects both halves and the list of lengths shows the split.

A frame of length zero remains legal for the reader: it is recorded as an empty string and `left` does not move. An unexpected empty frame before the last expected bytes then appears in the lengths as an extra 0, just as it does today. An empty frame after those bytes is one of the things that only a check for trailing bytes can find.

The comparison belongs in the `NetworkFlow` fixture, because it needs `PumpUntil`, `handle_` and `peerFd_`, and because both large-frame tests repeat the same pump, join and compare steps. `ExpectFrames` keeps the pump wait of 20000 ms and then joins the reader before touching `frames` or `failure`. The order matters: those members are written by the reader's thread without a lock, and `done` is the only atomic one. After the join there is no concurrent writer even if the pump wait ran out.

Lengths are compared first and with an `ASSERT_EQ`, since the loop over the contents indexes both vectors and walks both strings together. That is safe only when the counts and sizes agree. The contents are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, as the present tests do for the large payload, because a failing `EXPECT_EQ` would print 8 MiB strings. To make up for the missing values, the message gives the frame's index and the offset of the first differing byte, which `std::mismatch` finds.

For surplus bytes I considered a short wait on the peer's socket after the last expected frame. That either slows down every passing run or is too short to mean much. Closing the engine's side gives a definite end instead: `CloseNetWorkConnection` is called, and `peer::RecvUntilClosed` returns what arrived before the close. With the doubled "hi" from above, that is 6 bytes, 4 of header and 2 of payload, and the expected size is 0. I compare the size and not the text, again to keep a failure readable.

This check has a limit: it reports what the engine had handed to the socket by the close. A surplus frame still waiting in the engine's own queue at that moment might be dropped by the close, and I would have to check the closing code to know. For small frames that is unlikely, because the socket has room once the reader has drained it, so a surplus frame probably goes out in the same pass as the one before it. Closing the handle in the test should be harmless for the fixture, whose own clean-up closes the peer's socket and ends the network layer.

The port -1 test has a gap of its own. It receives 8 bytes and compares only `got + 4`, so the four header bytes could hold anything. A big-endian length, 0, 0, 0, 4, would pass today. Comparing all 8 bytes with `peer::Frame("port")` catches it, since the header must then be the one for 4 payload bytes. I do not move this test to `FrameReader`, because `ExpectFrames` pumps while it waits. The present `RecvExact` also shows that a small send goes out without any pump pass, and that should not be weakened.

That same fact supports the new case. The full-socket test shows sends being merged into one frame, but these tests have no counterpart in which merging would be wrong. An engine that always collected small sends for a while could still satisfy the merged expectation. The new test sends "abc", "defg" and "hi" on a fresh connection and expects three frames of 3, 4 and 2 bytes. It uses the same three texts as the merged case, so the contrast between {3, 4, 2} and a single 9 is easy to see.

After each of those sends the test also asserts that `sendRing` is empty. The ring holds bytes that were given to send and have not gone yet, so an empty ring states the premise that the socket was idle when the next send came. If that ever fails, the failure points at the premise and not at the framing, which would otherwise be confusing because merging is the right behaviour when bytes are still queued.

What the tests pin down afterwards is the complete sequence of frames at the peer for the cut large frame, the merged sends and the separate sends, plus the header in the port test. None of the existing expectations is relaxed: the large payload is still compared in full, the merged text still has to be "abcdefghi", and the lengths still have to match as a list. The standard headers for `std::mismatch` and `std::move` come along, and the comment at the top of the tests mentions the idle-socket case, so that it still describes what they cover.

@@ -1,13 +1,15 @@
 // Packet-mode flow over real loopback connections: a frame that a short
 // write cut goes on by itself, sends made while the socket is full go as one
-// frame, a connection nobody answers ends at the time-out, port -1, and a
-// peer that ends only its sending.
+// frame and those on an idle socket as one each, a connection nobody answers
+// ends at the time-out, port -1, and a peer that ends only its sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/base/clock.h"
@@ -19,36 +21,84 @@
 using net_test::NetTest;
 using net_test::Pattern;
 
-// Reads frames on the peer's side until `total` payload bytes have come:
-// their lengths and the payloads joined.
+// Reads frames on the peer's side until `total` payload bytes have come and
+// keeps each payload apart, as its length header cuts it. `failure` says why
+// the reading ended early (empty: it did not). Both are for after Join.
 struct FrameReader {
-    std::vector<std::size_t> lengths;
-    std::string payload;
+    std::vector<std::string> frames;
+    std::string failure;
     std::atomic<bool> done{false};
     std::thread thread;
 
     FrameReader(int fd, std::size_t total)
     {
         thread = std::thread([this, fd, total] {
-            while (payload.size() < total) {
-                unsigned char head[4];
-                if (!peer::RecvExact(fd, head, 4, 20000)) break;
-                const std::size_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::size_t>(head[3]) << 24;
-                std::string bytes(n, '\0');
-                if (n != 0 && !peer::RecvExact(fd, bytes.data(), n, 20000)) break;
-                lengths.push_back(n);
-                payload += bytes;
-            }
+            Read(fd, total);
             done = true;
         });
     }
-    ~FrameReader()
+    ~FrameReader() { Join(); }
+    void Join()
     {
         if (thread.joinable()) thread.join();
     }
+
+    // The thread's work.
+    void Read(int fd, std::size_t total)
+    {
+        std::size_t left = total;
+        while (left > 0) {
+            const std::string which = "frame " + std::to_string(frames.size());
+            unsigned char head[4];
+            if (!peer::RecvExact(fd, head, 4, 20000)) {
+                failure = which + ": no whole length header came";
+                return;
+            }
+            const std::size_t n = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::size_t>(head[3]) << 24;
+            if (n > left) {
+                failure = which + ": announces " + std::to_string(n) + " bytes, " + std::to_string(left) +
+                          " still expected";
+                return;
+            }
+            std::string bytes(n, '\0');
+            if (n != 0 && !peer::RecvExact(fd, bytes.data(), n, 20000)) {
+                failure = which + ": its " + std::to_string(n) + " bytes did not all come";
+                return;
+            }
+            frames.push_back(std::move(bytes));
+            left -= n;
+        }
+    }
 };
 
-class NetworkFlow : public net_test::PeerTest {};
+std::vector<std::size_t> Lengths(const std::vector<std::string>& frames)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::string& frame : frames) lengths.push_back(frame.size());
+    return lengths;
+}
+
+class NetworkFlow : public net_test::PeerTest {
+protected:
+    // Pumps until the reader has ended and checks that it got exactly these
+    // frames; then closes the connection and checks that no byte followed.
+    void ExpectFrames(FrameReader& reader, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return reader.done.load(); }, 20000));
+        reader.Join();
+        EXPECT_EQ(reader.failure, "");
+        ASSERT_EQ(Lengths(reader.frames), Lengths(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& got = reader.frames[i];
+            // the frames may be megabytes: only the place is printed
+            EXPECT_TRUE(got == expected[i])
+                << "frame " << i << " differs from byte "
+                << std::mismatch(got.begin(), got.end(), expected[i].begin()).first - got.begin();
+        }
+        CloseNetWorkConnection(handle_);
+        EXPECT_EQ(peer::RecvUntilClosed(peerFd_).size(), 0u);
+    }
+};
 
 // The socket takes part of a large frame: the layer goes on writing until
 // the socket refuses, so that the refusal brings the next FD_WRITE. Nothing
@@ -59,10 +109,7 @@
     const std::string big = Pattern(8 << 20, 1);
     FrameReader reader(peerFd_, big.size());
     ASSERT_EQ(NetWorkSend(handle_, big.data(), static_cast<int>(big.size())), 0);
-    EXPECT_TRUE(PumpUntil([&] { return reader.done.load(); }, 20000));
-    reader.thread.join();
-    EXPECT_EQ(reader.lengths, std::vector<std::size_t>{big.size()});
-    EXPECT_TRUE(reader.payload == big);
+    ExpectFrames(reader, {big});
 }
 
 // While the socket cannot take more, every send is queued; the next frame
@@ -77,11 +124,21 @@
         ASSERT_EQ(NetWorkSend(handle_, small, static_cast<int>(std::strlen(small))), 0);
     }
     FrameReader reader(peerFd_, big.size() + 9);
-    EXPECT_TRUE(PumpUntil([&] { return reader.done.load(); }, 20000));
-    reader.thread.join();
-    EXPECT_EQ(reader.lengths, (std::vector<std::size_t>{big.size(), 9}));
-    EXPECT_TRUE(reader.payload.substr(0, big.size()) == big);
-    EXPECT_EQ(reader.payload.substr(big.size()), "abcdefghi");
+    ExpectFrames(reader, {big, "abcdefghi"});
+}
+
+// While the socket takes everything at once nothing is queued, so the same
+// small sends are not joined: each goes as a frame of its own.
+TEST_F(NetworkFlow, SendsOnAnIdleSocketGoAsOneFrameEach)
+{
+    Connect();
+    const std::vector<std::string> sends = {"abc", "defg", "hi"};
+    for (const std::string& small : sends) {
+        ASSERT_EQ(NetWorkSend(handle_, small.data(), static_cast<int>(small.size())), 0);
+        ASSERT_EQ(RingBufferGetLength(&Slot().sendRing), 0u);  // all of it went
+    }
+    FrameReader reader(peerFd_, 9);
+    ExpectFrames(reader, sends);
 }
 
 // A connect that gets no answer is given up after 2000 ms of the engine's
@@ -116,7 +173,7 @@
     ASSERT_EQ(NetWorkSend(handle_, "port", 4), 0);
     char got[8];
     ASSERT_TRUE(peer::RecvExact(peerFd_, got, 8));
-    EXPECT_EQ(std::string(got + 4, 4), "port");
+    EXPECT_EQ(std::string(got, 8), peer::Frame("port"));  // the length header too
 }
 
 // A peer that ends only its sending: what it sent before is read whole, the
